The force login enrolment tests can pass without proving that the roster was left alone. When the roster file cannot be read, the tests treat it as a roster without students, so a check that a student did not reach it succeeds. An unreadable store should fail the test with its reason. The case where the class file cannot be written should show that the roster keeps exactly the student it held.

The weak point is `rosterIDs()`. `getAllStudents()` returns an empty optional when the roster cannot be opened, and `value_or(QList<StudentEntity>())` turns that into an empty list. A caller then cannot tell "no students" from "not known". That matters most for a negative check such as `EXPECT_FALSE(rosterIDs().contains(QStringLiteral("N032")))`, which an empty list always satisfies. `classIDs()` has the same blind spot, because `getStudentListByClassNo` reports a read failure only through an error text that the helper does not request. There the comparison with S001, S002 and S003 would still fail, but without saying that the file was unreadable.

The store failure case makes this concrete. It turns the roster path into a folder, then calls `removeRecursively()` and ignores the result. Suppose that removal returns false and the folder stays. Under the present lines the case continues, the roster reads as an empty list, `contains("N032")` is false and the check passes, although nobody has looked at a roster. With the new lines the `ASSERT_TRUE` around the removal stops the case there. If the roster became unreadable later, `rosterIDs()` would record a failure carrying the store's reason.

Even a readable roster proves little at present, because it was just deleted and holds nobody. If the failed enrolment wrongly emptied the roster, the list would be empty both before and after, and the check would still pass. I therefore put N033 into the roster first and expect exactly N033 after N032 is refused. A roster that lost N033 gives an empty list, and one that took N032 gives a list with N032 in it. Both differ from the expected value. The exact comparison includes the old condition on N032, so nothing is loosened. I also check that `noClass.added` is empty, as the first half already does for `out`, since a failed outcome is documented as adding nobody.

I put the read checks in the helpers and not beside each call, because any caller that compares IDs needs the same guarantee. In `rosterIDs()` I use `ADD_FAILURE()` and return the empty list, since a fatal assertion cannot be used in a function that returns a value. In `classIDs()` an `EXPECT_TRUE` on the empty error text does the same job, because the store leaves that text empty when the file was read.

One edge case needs care: a missing roster is not an unreadable one. The store creates a missing file empty and still returns a list, so `rosterIDs()` stays quiet on a fresh application folder, and adding N033 right after the folder is removed works for the same reason. The checks rest on behaviour that the stores and `ForceLoginEnrolment` already document, so the program itself needs no change.

@@ -45,17 +45,28 @@
         s->setDeviceNo(deviceNo);
         return s;
     }
+    // A store that cannot be read fails the case: its students are then unknown, not none.
     QStringList classIDs() const
     {
+        QString errorText;
+        const QList<StudentEntity> students =
+            TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo, nullptr, &errorText);
+        EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
         QStringList out;
-        for (const StudentEntity &e : TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo))
+        for (const StudentEntity &e : students)
             out << e.id();
         return out;
     }
     static QStringList rosterIDs()
     {
         QStringList out;
-        for (const StudentEntity &e : TovStudentRoster::sharedUI()->getAllStudents().value_or(QList<StudentEntity>()))
+        QString errorText;
+        const auto students = TovStudentRoster::sharedUI()->getAllStudents(&errorText);
+        if (!students) {
+            ADD_FAILURE() << "the roster cannot be read: " << errorText.toStdString();
+            return out;
+        }
+        for (const StudentEntity &e : *students)
             out << e.id();
         return out;
     }
@@ -132,16 +143,18 @@
     EXPECT_FALSE(out.errorText.isEmpty());
     EXPECT_TRUE(out.added.isEmpty());
     EXPECT_EQ(classIDs(), (QStringList{"S001", "S002", "S003"}));
-    QDir(rosterPath).removeRecursively();
+    ASSERT_TRUE(QDir(rosterPath).removeRecursively());
 
-    // The class file cannot be written: nothing reaches the roster either.
+    // The class file cannot be written: the roster keeps the student it holds and takes no other.
+    ASSERT_TRUE(TovStudentRoster::sharedUI()->addStudentWithData(record(QStringLiteral("N033"), 0)));
     const QString classPath = TovClassXmlDatabase::sharedClassUI()->pathByClassNo(classNo);
     ASSERT_TRUE(QFile::remove(classPath));
     ASSERT_TRUE(QDir().mkpath(classPath));
     const ForceLoginEnrolment::Outcome noClass = ForceLoginEnrolment::enrol({unknown(QStringLiteral("N032"), 7)}, classNo, 999);
     EXPECT_TRUE(noClass.failed);
     EXPECT_FALSE(noClass.errorText.isEmpty());
-    EXPECT_FALSE(rosterIDs().contains(QStringLiteral("N032")));
+    EXPECT_TRUE(noClass.added.isEmpty());
+    EXPECT_EQ(rosterIDs(), (QStringList{"N033"}));
 }
 
 // A class file cut short holds students not known: a run's list is kept as it was, not emptied
